When something goes wrong while a system test prepares or runs a site, SystemSite often hides the cause. An INI or script that cannot be written goes unnoticed, a damaged window dump reads as an empty one, and adding a scrapped lot to a database without LOT-A001 copies nothing. A program that does not start gives no reason, and neither a failed registration nor a run killed at the time limit says how it ended. These cases should be reported where they happen, with the cause. Sites that work today should behave as before.

The weak spots have one thing in common: a step fails, the code carries on or drops the reason, and the test fails later on something else. Somebody then debugs the rule under test when the fault lies in a temporary folder or a missing row. I want to move each of these failures to the point where it arises, without touching what a healthy site does.

The file writes are the clearest case. `writeIni()`, `run()` and `workstationRun()` all stream into a `std::ofstream` and never look at its state. If the open fails, every `<<` does nothing and the function returns normally. On a full disk the error may surface only when the buffer is flushed, which for the script in `run()` happens in the destructor of a temporary, where nobody can see it. The host then starts with an old, truncated or absent file.

I could add a state check after each stream, but there are four writes and each would need the same close-then-check sequence. One helper, `writeTextFile()`, takes a path and the whole text. I build it on `QFile` rather than on `std::ofstream`, because `QFile` gives an `errorString()`, while a standard stream offers only a failed state without a dependable cause. The helper compares the number of bytes accepted with the size of the text and then calls `flush()`, so an error that shows up only when the buffer is written out is caught as well.

Writing the whole text at once means that the INI has to be built in memory first. `writeIni()` and `workstationRun()` each contain their own loop that formats sections, so I give both a common `iniText()`. The workstation variant differs in content, not in format: it leaves out `MessageBus` and replaces `ClientId` and `LogFile` in `Host`. I express that as an adjusted copy of the sections, which is then formatted in the ordinary way. As now, a key that is absent from `Host` is not invented.

This sharing has one small effect on the workstation INI: it gains a blank line after each section, which the site's own INI already has. `com::IniText` treats blank lines as a kind of line of their own and they carry no value, so the settings read from the file are the same. I prefer this to a switch in the helper that would only preserve a cosmetic difference.

Next come the processes. Both `startMesHost()` and `startAlarmSubscriber()` wait 10000 ms and then throw a fixed text such as "mes-host did not start". A wrong path, a missing execute permission and a slow start all look alike. `QProcess` knows the difference, so a shared `startProcess()` keeps the old wording as the beginning of the message and adds the program path and `errorString()`. The waiting time and the exception type stay as they are, so code that catches `std::runtime_error` still works.

For a run that exceeds the limit, `finish()` kills the process and returns -2. A test that prints `out` and `err` beside a failed assertion shows nothing about the kill, because the process had no chance to report it. I add a final line to `err` naming the program and the limit. If the process wrote "step 1" to standard error without a newline and was then killed, `err` is "step 1" under the present lines. Under the new ones it is "step 1", a newline, and then the program path followed by " was killed after 120 seconds".

I do not add such a line for a crash. Some tests kill a host on purpose, and they probably read its standard error as the host left it; a line invented by the fixture would be noise there. The exit code -1 keeps identifying that case. The two codes get names, `CrashedExit` and `TimedOutExit`, because a second function now has to interpret them, but their values do not change.

That second function is `exitText()`, which serves the registration in the constructor. Today a host that crashes silently during `register` yields "mes-host register failed: " with nothing after the colon. With the new lines the same crash yields "mes-host register failed (crashed): ", and an ordinary exit with code 3 reads "mes-host register failed (exit code 3): " followed by the output. Any nonzero code still fails construction.

In `dump()`, `QJsonDocument::fromJson()` is called without asking for its error. Take a file cut off after `{"window":"W","controls":[`. Under the present lines the document is null, its `object()` is empty, and the caller gets a `WindowDump` with an empty window name and no controls, so the failure appears later as a missing control. The new lines throw at once, naming the path, the parser's description and the offset. Valid JSON that is not an object, such as `[]`, passes the parser but gives the same empty dump today, so it needs a check of its own.

I stop there for dumps and do not demand a `controls` array or unique names. Whether each window the host dumps has named controls still has to be checked, and the present rule that the later of two equal names wins is documented and harmless. Tightening either would risk rejecting a dump that a passing test reads today.

`addScrappedLot()` copies LOT-A001 with `INSERT ... SELECT`. On a site opened through a database setting that row may be absent, and the statement then succeeds while inserting nothing. A look at `FW_LOT` before the first insert turns this into an exception that names both lots. Checking beforehand is better than checking afterwards, since no table has been changed when the exception leaves the function. The cost is one small query per added lot.

The main risk is a test that relies on silence. A test that makes the site's folder or `host.ini` unwritable, and afterwards changes a setting or runs a script that needs a new file, would now get an exception where the write was previously lost. Such a test would not have been using the content it asked for, so I think the exception is right, but the language tests deserve a look for this.

Useful checks would be a dump file with truncated JSON, another holding `[]`, a directory placed at the path of `script.txt` before `run()`, and `addScrappedLot()` after LOT-A001 has been removed from `FW_LOT`; each should throw `std::runtime_error`. For the workstation INI, reading it back should give the new `ClientId` and `LogFile` and no `MessageBus` section. The time limit is fixed at 120 seconds, so I would not add a test that waits for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,6 +26,59 @@
 namespace system_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using IniSections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 120000;
+
+// Exit codes that finish() makes itself, below zero to keep them apart from the process's own.
+constexpr int CrashedExit = -1;
+constexpr int TimedOutExit = -2;
+
+// How a run ended, in words for an error message.
+std::string exitText(int exitCode) {
+  if (exitCode == CrashedExit) return "crashed";
+  if (exitCode == TimedOutExit) return "killed at the time limit";
+  return "exit code " + std::to_string(exitCode);
+}
+
+// Replaces the file's content by text and throws, naming the path and the cause, when that fails.
+// The flush is part of the check: a full disk may not show before the buffer is written out.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot open " + path.string() +
+                             " for writing: " + file.errorString().toStdString());
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.string() + ": " + file.errorString().toStdString());
+}
+
+// The text of a host INI: sections and keys in the order given, a blank line after each section.
+std::string iniText(const IniSections& sections) {
+  std::ostringstream out;
+  for (const auto& [section, entries] : sections) {
+    out << "[" << section << "]\n";
+    for (const auto& [k, v] : entries) out << k << "=" << v << "\n";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Starts the program at path and waits until it runs. The name is the one used in the message when
+// it does not, together with the path and the reason QProcess gives.
+void startProcess(QProcess& process, const std::string& name, const QString& path,
+                  const QStringList& arguments) {
+  process.start(path, arguments);
+  if (!process.waitForStarted(StartLimitMs))
+    throw std::runtime_error(name + " did not start (" + path.toStdString() +
+                             "): " + process.errorString().toStdString());
+}
+
+}  // namespace
 
 // A final newline adds no empty last line: "a\nb\n" gives {"a", "b"}, so back() is the last line
 // printed. Empty output gives an empty vector, on which back() must not be called.
@@ -84,7 +138,9 @@
   // file they are pointed at. A crash (-1) or a timeout (-2) fails construction just as an error
   // exit does.
   RunResult reg = mesHost({"register", OV_CANCELSCRAP_MODULE});
-  if (reg.exitCode != 0) throw std::runtime_error("mes-host register failed: " + reg.out + reg.err);
+  if (reg.exitCode != 0)
+    throw std::runtime_error("mes-host register failed (" + exitText(reg.exitCode) + "): " + reg.out +
+                             reg.err);
 
   reconnect();
 }
@@ -145,12 +201,7 @@
 // The file is rebuilt from m_ini alone, so a value the rule wrote into it lasts only until the
 // next setIni() or removeIni(). Read such values with iniValue() before changing a setting.
 void SystemSite::writeIni() const {
-  std::ofstream out(iniPath(), std::ios::trunc);
-  for (const auto& [section, entries] : m_ini) {
-    out << "[" << section << "]\n";
-    for (const auto& [k, v] : entries) out << k << "=" << v << "\n";
-    out << "\n";
-  }
+  writeTextFile(iniPath(), iniText(m_ini));
 }
 
 // The temporary process object lives until finish() has returned, so its output can still be read
@@ -178,8 +229,7 @@
   process->setWorkingDirectory(m_dir.path());
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
-  process->start(MES_HOST_PATH, args);
-  if (!process->waitForStarted(10000)) throw std::runtime_error("mes-host did not start");
+  startProcess(*process, "mes-host", MES_HOST_PATH, args);
   // Closing standard input gives the host end-of-file if it reads there, instead of a wait for
   // input that will not come.
   process->closeWriteChannel();
@@ -194,37 +244,40 @@
   setIni("MessageBus", "Endpoint", endpoint);
   setIni("MessageBus", "SubscriberWaitMs", std::to_string(subscriberWaitMs));
   auto alarms = std::make_unique<QProcess>();
-  alarms->start(MES_ALARMS_PATH,
-                {"--endpoint", QString::fromStdString(endpoint), "--subject", "AlarmEvent", "--raw",
-                 "--count", QString::number(count), "--timeout-ms", QString::number(timeoutMs)});
-  if (!alarms->waitForStarted(10000)) throw std::runtime_error("mes-alarms did not start");
+  startProcess(*alarms, "mes-alarms", MES_ALARMS_PATH,
+               {"--endpoint", QString::fromStdString(endpoint), "--subject", "AlarmEvent", "--raw",
+                "--count", QString::number(count), "--timeout-ms", QString::number(timeoutMs)});
   return alarms;
 }
 
 RunResult SystemSite::finish(QProcess& process) {
   RunResult result;
   // waitForFinished() returns false for a process that has already ended, so the state is checked
-  // first; otherwise a quick run would be taken for a timeout. The limit is 120 seconds.
-  if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+  // first; otherwise a quick run would be taken for a timeout.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(RunLimitMs)) {
     process.kill();
     process.waitForFinished();
-    // Exit codes below zero are made here: -2 for a run killed at the limit, -1 for a crash.
     // Output printed before the kill is still collected below.
-    result.exitCode = -2;
+    result.exitCode = TimedOutExit;
   } else {
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : CrashedExit;
   }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (result.exitCode == TimedOutExit) {
+    // The killed process could not report this itself, so a last line on its standard error does.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += process.program().toStdString() + " was killed after " +
+                  std::to_string(RunLimitMs / 1000) + " seconds\n";
+  }
   return result;
 }
 
 RunResult SystemSite::run(const std::vector<std::string>& lots, const std::string& script,
                           const std::string& user, const std::vector<std::string>& extra) {
   const fs::path scriptPath = dir() / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the host starts. Each run overwrites the previous script.
-  std::ofstream(scriptPath, std::ios::trunc) << script;
+  // The script is completely written before the host starts. Each run overwrites the previous one.
+  writeTextFile(scriptPath, script);
   std::vector<std::string> args = {"run", "OV_CancelScrap.RuleInstance"};
   for (const auto& lot : lots) {
     args.push_back("--lot");
@@ -249,25 +302,20 @@
                                                     const std::string& script, const std::string& user) {
   const fs::path ini = dir() / ("host-" + clientId + ".ini");
   const fs::path scriptPath = dir() / ("script-" + clientId + ".txt");
-  std::ofstream(scriptPath, std::ios::trunc) << script;
-  {
-    // The enclosing block closes the stream, so the INI is flushed before the arguments are handed
-    // out.
-    std::ofstream out(ini, std::ios::trunc);
-    for (const auto& [section, entries] : m_ini) {
-      if (section == "MessageBus") continue;  // the site's bus belongs to its first workstation
-      out << "[" << section << "]\n";
-      for (const auto& [k, v] : entries) {
-        if (section == "Host" && k == "ClientId") {
-          out << k << "=" << clientId << "\n";
-        } else if (section == "Host" && k == "LogFile") {
-          out << k << "=" << workstationLog(clientId).string() << "\n";
-        } else {
-          out << k << "=" << v << "\n";
-        }
+  writeTextFile(scriptPath, script);
+  // Each section is taken by value, so the changes for this workstation do not reach m_ini.
+  IniSections sections;
+  for (auto [section, entries] : m_ini) {
+    if (section == "MessageBus") continue;  // the site's bus belongs to its first workstation
+    if (section == "Host") {
+      for (auto& [k, v] : entries) {
+        if (k == "ClientId") v = clientId;
+        if (k == "LogFile") v = workstationLog(clientId).string();
       }
     }
-  }
+    sections.emplace_back(section, entries);
+  }
+  writeTextFile(ini, iniText(sections));
   return {"run",      "OV_CancelScrap.RuleInstance",
           "--lot",    lotId,
           "--ini",    ini.string(),
@@ -276,10 +324,13 @@
           "--shots",  shotsDir().string()};
 }
 
-// Needs LOT-A001 in the database: the INSERT ... SELECT statements copy its rows under the new id,
-// and would insert nothing if it were absent.
+// Needs LOT-A001 in the database: the INSERT ... SELECT statements copy its rows under the new id.
+// They would insert nothing, without an error, if it were absent, so that is checked before any
+// table is changed.
 void SystemSite::addScrappedLot(const std::string& lotId) {
   const std::string from = "LOT-A001";
+  if (query("SELECT LOTID FROM FW_LOT WHERE LOTID = ?", {from}).empty())
+    throw std::runtime_error("cannot add lot " + lotId + ": the site database has no " + from + " to copy");
   execute(
       "INSERT INTO FW_LOT (LOTID, STATUS, STEP_SELECTOR, PRODUCT, QUANTITY) "
       "SELECT ?, STATUS, STEP_SELECTOR, PRODUCT, QUANTITY FROM FW_LOT WHERE LOTID = ?",
@@ -326,13 +377,20 @@
   return control(name)["text"].toString().toStdString();
 }
 
-// A missing file throws, but content that is not valid JSON gives an empty dump, which shows up
-// later as a missing control. If two controls share a name, the later one is kept.
+// A missing file throws, and so does content that is not a JSON object, such as a dump cut short.
+// If two controls share a name, the later one is kept.
 WindowDump SystemSite::dump(const std::string& name) const {
   const fs::path path = shotsDir() / (name + ".json");
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no dump " + path.string());
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("no dump " + path.string() + ": " + file.errorString().toStdString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    throw std::runtime_error("the dump " + path.string() + " is not valid JSON: " +
+                             error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+  if (!document.isObject()) throw std::runtime_error("the dump " + path.string() + " is not a JSON object");
+  const QJsonObject root = document.object();
   WindowDump dump;
   dump.window = root["window"].toString().toStdString();
   dump.caption = root["caption"].toString().toStdString();
